A confined page can still bring up the engine's own file chooser and its HTTP sign-in dialog, and both wait for a user a screen saver doesn't have. Confined views should show neither. The page should carry on as if no file was picked and no credentials were given.

confine_page connects handlers for "print", "script-dialog", "context-menu" and "permission-request", but none for "run-file-chooser" or "authenticate". When no handler returns TRUE for those two signals, WebKitGTK runs its default one. For a file input that means a GTK file chooser, which is a separate window on the desktop. For an HTTP authentication challenge it means a sign-in dialog that waits for a name and password. The comment above on_script_dialog already gives the reason to avoid this: a dialog in a full-screen window that no key dismisses traps the user.

Returning TRUE alone would suppress the default dialogs but would leave the requests without an explicit answer, so each handler has to answer its request at once. For the file chooser, webkit_file_chooser_request_cancel says that nothing was chosen. For the challenge there are two candidates. webkit_authentication_request_cancel also cancels the load, which would leave the saver with a failed page. I prefer webkit_authentication_request_authenticate with a null credential, because the load then continues without credentials and the view can show whatever the server sends to an unauthenticated client.

Take a page that opens an `<input type="file">` on a click. Today the GTK chooser appears; with the new handler no window opens and the input keeps an empty selection. Take a URL that answers 401 with a basic authentication challenge. Today the engine's dialog appears and the load waits for it; with the new handler the body of the 401 response is displayed. The visible consequence is that nobody can type credentials into a confined view any more, which is the intent for a screen saver.

Both connections belong in confine_page, next to the other dialog signals. webview_gtk.cpp also calls refuse_downloads directly, and a view that only refuses downloads should keep its chooser and its sign-in. I still have to check that no other code connects to these two signals on the same view, since the first handler that returns TRUE ends the emission. A test should load a page from a local server that answers 401 and expect the load to finish with the server's body, then activate a file input and expect no new toplevel window.

@@ -14,6 +14,20 @@
 // GTK's print dialog would be a window of its own on the desktop, and its
 // modal loop would hold back the stop signals.
 gboolean on_print(WebKitWebView*, WebKitPrintOperation*, gpointer) {
+  return TRUE;
+}
+
+// GTK's file chooser would be a window of its own on the desktop as well:
+// the page is told that nothing was chosen.
+gboolean on_run_file_chooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer) {
+  webkit_file_chooser_request_cancel(request);
+  return TRUE;
+}
+
+// The engine's sign-in dialog would wait for a user who is not there. The
+// load goes on without credentials, and the view shows the server's answer.
+gboolean on_authenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer) {
+  webkit_authentication_request_authenticate(request, nullptr);
   return TRUE;
 }
 
@@ -83,6 +97,9 @@
   g_object_set_data(G_OBJECT(view), kConfinedKey, GINT_TO_POINTER(1));
   g_signal_connect(view, "print", reinterpret_cast<GCallback>(&on_print), nullptr);
   g_signal_connect(view, "script-dialog", reinterpret_cast<GCallback>(&on_script_dialog), nullptr);
+  g_signal_connect(view, "run-file-chooser", reinterpret_cast<GCallback>(&on_run_file_chooser),
+                   nullptr);
+  g_signal_connect(view, "authenticate", reinterpret_cast<GCallback>(&on_authenticate), nullptr);
   g_signal_connect(view, "context-menu", reinterpret_cast<GCallback>(&on_context_menu), nullptr);
   g_signal_connect(view, "permission-request", reinterpret_cast<GCallback>(&on_permission_request),
                    nullptr);
